In the soak's side-by-side cost measurement, the code that times the soaked and the fresh processor in turn is written out twice, once for programme and once for silence. A change to the interleaving in one copy can miss the other, and the two costs would then no longer be measured alike. State that scheme once for both kinds of block, with the measurements unchanged.

The two outer loops have the same shape. Each runs `blocks` times, picks `soaked` for `k == 0` and `fresh` for `k == 1`, puts something into the bench's buffer, and pushes the result of `timeBlock (bench)` into a vector at index `k`. They differ in just two respects: the first calls `bench.loadNextBlock()` and fills `programme`, while the second calls `bench.getBuffer().clear()` and fills `silence`. The alternation is what makes the two processors comparable, because both then see the same drift in machine speed. Having it in two copies means that somebody could reorder or resize one of them and leave the other behind.

I keep the nested loop once, in a local lambda `timeInTurn`, which takes the pair of vectors to fill and a callable that prepares the buffer. Two calls then state what differs: programme loads the next block, silence clears the buffer. A single loop with a flag for the kind of block would also remove the copy, but it would put a branch into the loop body and hide the fact that the programme phase finishes before the silence phase begins. A free function template would work too, but it would need `timeBlock`, `blocks` and both processors handed to it, and nothing suggests a use for it outside this function. A local lambda captures them by reference.

The order of operations has to survive exactly. Take `i = 0` in the first phase. At present `soaked` loads a block and its time goes to `programme[0]`, then `fresh` loads a block and its time goes to `programme[1]`. With `timeInTurn (programme, ...)` the same four steps happen in the same order. For `i = 0` in the second phase, the buffer of `soaked` is cleared and its time goes to `silence[0]`, then the same happens for `fresh` and `silence[1]`, both before and after the change. The silence call comes second, so all programme blocks still precede all silent ones and the filters still decay from programme.

The preparation must also stay outside the timed span. `timeBlock` returns a difference of two `threadSeconds()` readings, and `fill (bench)` runs before `timeBlock` is called, just as the load and the clear do now. The indirect call to the callable therefore adds nothing to a measured time. The vectors are passed as a reference to an array of two, so a wrong number of slots does not compile, and the `return` that takes the four medians needs no change.

No result or message is meant to differ, so there is no new behaviour for a test to pin down. What I would check in review is that each of the four vectors ends with `blocks` entries, that index 0 is still the soaked processor, and that a short soak still reports a cost for both kinds of block.

@@ -83,25 +83,22 @@
         return threadSeconds() - start;
     };
 
-    for (int i = 0; i < blocks; ++i)
-    {
-        for (int k = 0; k < 2; ++k)
+    // Filling the buffer is not timed. Index 0 holds the soaked processor's times, 1 the fresh one's.
+    const auto timeInTurn = [&] (std::vector<double> (&times)[2], const auto& fill)
+    {
+        for (int i = 0; i < blocks; ++i)
         {
-            auto& bench = k == 0 ? soaked : fresh;
-            bench.loadNextBlock();
-            programme[k].push_back (timeBlock (bench));
+            for (int k = 0; k < 2; ++k)
+            {
+                auto& bench = k == 0 ? soaked : fresh;
+                fill (bench);
+                times[k].push_back (timeBlock (bench));
+            }
         }
-    }
-
-    for (int i = 0; i < blocks; ++i)
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            auto& bench = k == 0 ? soaked : fresh;
-            bench.getBuffer().clear();
-            silence[k].push_back (timeBlock (bench));
-        }
-    }
+    };
+
+    timeInTurn (programme, [] (BenchProcessor& bench) { bench.loadNextBlock(); });
+    timeInTurn (silence, [] (BenchProcessor& bench) { bench.getBuffer().clear(); });
 
     return { { median (programme[0]), median (silence[0]) }, { median (programme[1]), median (silence[1]) } };
 }
